The host's table operations are all checked in one long test. The first failed ASSERT hides everything after it and skips the cleanup, and the shared fake table record stays as that test left it. The check that wrong windows are refused is also thin: a plain STATIC window answers table messages with 0 anyway, and only three operations are tried on the wrong kind of marked window. I want rows, columns, refusals and row serving tested independently from a clean start, every table and column operation tried on wrong windows, and single-column serving covered too.

The table operations are covered by one test, OperationsSpeakTheTableMessages. It creates a marked table and a marked column, goes through the row and column calls, tries a few wrong windows, serves rows from a string array, and finally frees the array and destroys the table. All of that depends on the g_table record, which the test fills in but never resets.

The first weakness is the way the parts depend on each other. The search with HostTblFindNextRow is an ASSERT, so if it fails, the column, refusal and serving checks do not run at all. The two cleanup calls sit at the very end, so a fatal failure also leaves the table window alive. If the failure comes during serving, it leaves the array allocated as well. One broken operation then looks like a broken table interface, and the report does not say which of the later parts still work.

The second weakness matters more to me. HostTblQueryRowFlag and HostTblSetCellColor are tried on a popup of class STATIC and expected to return FALSE. A STATIC window does not know the table messages, so default processing answers them with 0. If the host forgot to check the window and simply sent the message, the result would still be FALSE. Those two checks therefore pass whether or not the host refuses the window.

The marked windows make a much stronger probe. makeMarked gives the table class and the column class the same window procedure, so a column window can answer a table message just as the table does. Take HostTblQueryRowFlag with row 5 and TBL_ROW_SELECTED: the table gives TRUE, and the column would give TRUE too if the host sent the message there. FALSE for the column can then only come from the host looking at the class mark.

Today that probe is used for three calls only: HostTblSetContextRow and HostTblServeRows on the column, and HostTblColumnPosition on the table. The remaining operations are never tried on the wrong marked window. I want a refusal test with two loops. One gives the five table operations the column, a STATIC popup, a null handle and a handle of no window. The other gives the four column operations the table and the same three others.

These expectations rest on the host's stated contract: a window that a call cannot work on gives the failure value and never a crash. For the BOOL operations that value is FALSE. HostTblColumnAt already gives a null handle for a position without a column, and HostTblColumnPosition already gives 0 for a table. I have not read the host's implementation of each operation, but the present comment that a column is no table and a table no column states the same rule.

A return value alone could hide a call that fails after it has already changed something. The refusal test therefore also looks at g_table afterwards. lastRow is still 0, no fetch hook is registered, the table is not active, columnFlags still holds just TBLCF_VISIBLE, and cellColor is still black. These checks only mean something when the record starts fresh, which is one more reason to reset it for each test.

For the shared setup I choose a gtest fixture, FakeTables. SetUp resets g_table, creates the two windows and fills a string array with five cells. TearDown runs after a fatal failure as well, so the array and the windows go away in every case. I also considered plain helper functions called from separate TESTs, but each test would then have to remember its own cleanup, and an ASSERT would still skip it.

TearDown has to respect an order. If a test ends while the host's fetch hook is still registered, I unhook it with a null array before freeing cells, so that the host does not keep serving from an array that is gone. It does this only when g_table.fetch is set, so tests that never serve rows make no extra call. Destroying the table also destroys the column, because the column is its child window.

Creating the windows once per test means that makeMarked registers the same two class names repeatedly. From the second time on, RegisterClassA fails because the class already exists, and CreateWindowA uses the registered class. The mark is then written again with the same value. I note this beside the call, since an ignored failure there would otherwise look like an oversight.

The suite name changes from Tables to FakeTables, and the single test becomes five. gtest does not let a suite mix TEST with TEST_F, so I avoid reusing the general name Tables, which another test file in the same program might hold. Whether any build script filters on the old name still has to be checked, though that seems unlikely.

Some checks get sharper along the way. lastRow is recorded by the fake, and the row test now reads it, so the row that the host sends for row 4 is pinned directly. After TBLCF_SELECTED is set and cleared on the column, I ask for TBLCF_VISIBLE and expect TRUE. That catches a host that clears more than the flag it was given. The null row pointer check moves to the row test, where it belongs.

For serving, the present example has the five cells a1, b1, a2, b2 and a3 with two columns. That gives rows 0 and 1 and leaves a3 over, so row 1 sends "0:a2;1:b2;". I add the same cells with one column. The range then runs from 0 to 4, fetching row 4 returns 1 and sends "0:a3;", and row 5 returns 2. A host that assumed pairs, or always dropped the last cell, would fail here.

The existing serving checks stay in their own test: zero columns and a column window are refused, and a null array unhooks the fetch hook. Two comments there cite bare numbers, 516 and 556, as if they were line positions. Moving the code around makes such references even less useful, so I reword both comments to say what they mean.

@@ -109,7 +109,8 @@
 }
 
 // A stand-in table: the class marks of the table and column classes and
-// answers to the messages the host sends, keeping what it was sent.
+// answers to the messages the host sends, keeping what it was sent. Each
+// table test starts from a fresh record.
 struct FakeTable {
   // The row of the last TBLM_QUERYROWFLAGS message.
   LPARAM lastRow = 0;
@@ -169,23 +170,49 @@
 
 HWND makeMarked(const char* name, DWORD mark, HWND parent) {
   WNDCLASSA wc{};
+  // One procedure for both classes: only the mark tells a table from a column.
   wc.lpfnWndProc = fakeTableProc;
   // Four bytes of class extra data hold the mark, written at offset 0 after the window exists.
   wc.cbClsExtra = 4;
   wc.lpszClassName = name;
+  // Fails harmlessly from the second test on: the class is still registered and is used again.
   RegisterClassA(&wc);
   HWND w = CreateWindowA(name, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   SetClassLongA(w, 0, LONG(mark));
   return w;
 }
 
-TEST(Tables, OperationsSpeakTheTableMessages) {
-  g_table.table = makeMarked("HostRtTest:Table", TBL_TABLE_CLASS_MARK, nullptr);
-  g_table.column = makeMarked("HostRtTest:Column", TBL_COLUMN_CLASS_MARK, g_table.table);
-  HWND t = g_table.table, c = g_table.column;
+// Gives each test a fresh g_table, a table window with one column and five cells to serve, and
+// clears them away even when a failed ASSERT ends the test early.
+class FakeTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_table = FakeTable{};
+    t = g_table.table = makeMarked("HostRtTest:Table", TBL_TABLE_CLASS_MARK, nullptr);
+    ASSERT_NE(t, nullptr);
+    c = g_table.column = makeMarked("HostRtTest:Column", TBL_COLUMN_CLASS_MARK, t);
+    ASSERT_NE(c, nullptr);
+    cells = HostArrayCreate(HOST_TYPE_STRING, 1);
+    ASSERT_EQ(HostStrTokenize("a1,b1,a2,b2,a3", "", ",", cells), 5);
+  }
+
+  void TearDown() override {
+    // The host must let go of the array before it is freed.
+    if (g_table.fetch) HostTblServeRows(t, 0, 0);
+    HostArrayFree(cells);
+    DestroyWindow(t);  // and with it the column, its child
+  }
+
+  HWND t = nullptr, c = nullptr;  // the table and its column
+  HARRAY cells = 0;
+};
+
+TEST_F(FakeTables, RowOperationsSpeakTheTableMessages) {
   EXPECT_TRUE(HostTblQueryRowFlag(t, 5, TBL_ROW_SELECTED));
+  EXPECT_EQ(g_table.lastRow, 5);
   EXPECT_FALSE(HostTblQueryRowFlag(t, 4, TBL_ROW_SELECTED));
-  // The host's start value must reach the table as TBL_ROW_NONE, as 516 checks.
+  EXPECT_EQ(g_table.lastRow, 4);
+  // The host's start value must reach the table as TBL_ROW_NONE.
   LONG row = HOST_TBL_SEARCH_START;
   ASSERT_TRUE(HostTblFindNextRow(t, &row, TBL_ROW_SELECTED, TBL_ROW_HIDDEN));
   EXPECT_EQ(g_table.lastFind.row, TBL_ROW_NONE);  // the host's start, in the table's terms
@@ -197,6 +224,11 @@
   EXPECT_EQ(row, 3);
   EXPECT_TRUE(HostTblSetContextRow(t, 2));
   EXPECT_FALSE(HostTblSetContextRow(t, 20));
+  // A null row pointer is refused.
+  EXPECT_FALSE(HostTblFindNextRow(t, nullptr, 0, 0));
+}
+
+TEST_F(FakeTables, ColumnOperationsSpeakTheTableMessages) {
   // Host positions count from 1 while the table's count from 0: position 1 asks the table for
   // column 0.
   EXPECT_EQ(HostTblColumnAt(t, 1), c);  // positions count from 1
@@ -207,23 +239,42 @@
   EXPECT_TRUE(HostTblQueryColumnFlag(c, TBLCF_SELECTED));
   EXPECT_TRUE(HostTblSetColumnFlag(c, TBLCF_SELECTED, FALSE));
   EXPECT_FALSE(HostTblQueryColumnFlag(c, TBLCF_SELECTED));
+  // Clearing one flag leaves the other alone.
+  EXPECT_TRUE(HostTblQueryColumnFlag(c, TBLCF_VISIBLE));
   EXPECT_TRUE(HostTblSetCellColor(c, RGB(1, 2, 3)));
   EXPECT_EQ(g_table.cellColor, RGB(1, 2, 3));
-  // A column is no table and a table no column; other windows are neither.
-  EXPECT_FALSE(HostTblSetContextRow(c, 2));
-  // A table window is no column, so it gets position 0.
-  EXPECT_EQ(HostTblColumnPosition(t), 0);
+}
+
+TEST_F(FakeTables, WindowsOfTheWrongKindAreRefused) {
   HWND plain = popup("STATIC");
-  EXPECT_FALSE(HostTblQueryRowFlag(plain, 5, TBL_ROW_SELECTED));
-  EXPECT_FALSE(HostTblSetCellColor(plain, 0));
-  // A null row pointer is refused.
-  EXPECT_FALSE(HostTblFindNextRow(t, nullptr, 0, 0));
+  // A column is no table. Its window would answer these messages as the table does, so only the
+  // host's look at the class mark can refuse it.
+  for (HWND w : {c, plain, HWND(nullptr), HWND(0x4321)}) {
+    LONG row = HOST_TBL_SEARCH_START;
+    EXPECT_FALSE(HostTblQueryRowFlag(w, 5, TBL_ROW_SELECTED));
+    EXPECT_FALSE(HostTblFindNextRow(w, &row, TBL_ROW_SELECTED, TBL_ROW_HIDDEN));
+    EXPECT_FALSE(HostTblSetContextRow(w, 2));
+    EXPECT_EQ(HostTblColumnAt(w, 1), nullptr);
+    EXPECT_FALSE(HostTblServeRows(w, cells, 2));
+  }
+  // A table is no column, so it gets position 0 and has no column flags or cell colour.
+  for (HWND w : {t, plain, HWND(nullptr), HWND(0x4321)}) {
+    EXPECT_EQ(HostTblColumnPosition(w), 0);
+    EXPECT_FALSE(HostTblQueryColumnFlag(w, TBLCF_VISIBLE));
+    EXPECT_FALSE(HostTblSetColumnFlag(w, TBLCF_SELECTED, TRUE));
+    EXPECT_FALSE(HostTblSetCellColor(w, RGB(1, 2, 3)));
+  }
+  // The refused calls left no trace in the record.
+  EXPECT_EQ(g_table.lastRow, 0);
+  EXPECT_EQ(g_table.fetch, nullptr);
+  EXPECT_FALSE(g_table.active);
+  EXPECT_EQ(g_table.columnFlags, DWORD(TBLCF_VISIBLE));
+  EXPECT_EQ(g_table.cellColor, RGB(0, 0, 0));
   DestroyWindow(plain);
-
-  // Serving rows: the host answers fetches from a string array.
-  HARRAY cells = HostArrayCreate(HOST_TYPE_STRING, 1);
+}
+
+TEST_F(FakeTables, ServedRowsComeFromTheArray) {
   // Five cells: with two columns per row that makes two whole rows, and a3 is left over.
-  HostStrTokenize("a1,b1,a2,b2,a3", "", ",", cells);
   ASSERT_TRUE(HostTblServeRows(t, cells, 2));
   EXPECT_TRUE(g_table.active);
   EXPECT_EQ(g_table.range.first, 0);
@@ -235,14 +286,23 @@
   EXPECT_EQ(g_table.cells, "0:a2;1:b2;");
   EXPECT_EQ(g_table.fetch(0, t, 2), 2);
   EXPECT_EQ(g_table.fetch(0, t, -1), 2);
-  // Zero columns are refused, as is a column window at 556.
+  // Zero columns are refused, as is a column window in place of the table.
   EXPECT_FALSE(HostTblServeRows(t, cells, 0));
   EXPECT_FALSE(HostTblServeRows(c, cells, 2));
   // A null array unhooks the fetch hook.
   ASSERT_TRUE(HostTblServeRows(t, 0, 0));
   EXPECT_EQ(g_table.fetch, nullptr);
-  HostArrayFree(cells);
-  DestroyWindow(t);
+}
+
+TEST_F(FakeTables, OneColumnServesEveryCell) {
+  // With one column each cell is a row of its own, so a3 is served as the last one.
+  ASSERT_TRUE(HostTblServeRows(t, cells, 1));
+  EXPECT_EQ(g_table.range.first, 0);
+  EXPECT_EQ(g_table.range.last, 4);
+  ASSERT_NE(g_table.fetch, nullptr);
+  EXPECT_EQ(g_table.fetch(0, t, 4), 1);
+  EXPECT_EQ(g_table.cells, "0:a3;");
+  EXPECT_EQ(g_table.fetch(0, t, 5), 2);
 }
 
 TEST(Services, ColoursPerWindowDefaultAndSystem) {
